The full-queue case and the trace case for TaskQueue both begin with a new queue, so their codes stay in the low slots and do not pass slot 200. A mistake that appears only when a full queue straddles the wrap would go unnoticed, yet a long session can fill the queue from any position. Run both cases from several starting positions, including ones where the shutdown code or a traced post lands on either side of the wrap. Also check that a queue at its ordinary limit takes one more code whenever one is taken. Today's expectations must stay.

The full-queue case constructs a TaskQueue, posts 198 codes, has an ordinary code refused, and then posts task::kShutdown. Because the queue is new, both positions are 0 at the start. The 198 codes go to slots 1 to 198 and the shutdown code goes to slot 199. Slot 200 is not touched, so neither position wraps at any point in that case.

The trace case has the same limit. It posts 900, takes it, and posts 1100, which gives "TASK(1)=900 CURR=0" and "TASK(2)=1100 CURR=1". These texts pin the format, but they say nothing about what is traced when the write position returns from 200 to 1.

The wrap matters most when the queue is full, because the write position is then lower than the read position while almost every slot is in use. Suppose waiting() simply subtracted the read position from the write position. From a new queue the full case would still see 198 - 0 = 198 and pass. With both positions at 100 beforehand, 198 posts leave the write position at 98, and the same subtraction gives -2. The real class is probably right here, since its header describes a circular queue of 200 slots, but the present full-queue case could not tell the two apart.

I therefore want these cases to start at a chosen position. The positions are private and TaskQueue has no way to set them, and adding one just for tests would widen the interface of the class. Posting and taking one code at a time moves both positions together, so a small static function in the test file can do it with the public members. Called with 100, empty_queue_at posts and takes 100 codes and returns an empty queue with both positions at 100. Called with 0, it returns a new queue, which keeps today's starting point.

For the full queue I prefer data rows to copies of the function, because the body is the same from every start and only the slot of the shutdown code differs. Start 0 keeps today's case, with the shutdown code in slot 199. Start 1 puts it in slot 200, the last one before the wrap. Start 2 fills slots 3 to 200 with ordinary codes, so the shutdown code is the first to wrap and lands in slot 1. Start 100 wraps in the middle of the ordinary codes and ends in slot 99. Start 200 differs from a new queue only in its positions, and ends in slot 199 again.

Each row also states the final slot, and the test compares it twice: with write_position() once the shutdown code is accepted, and with read_position() once everything is taken. The first comparison also shows that the refused ordinary code did not move the write position, because one extra step would put the shutdown code in the next slot. The existing checks on the refusal text, the counts and the order of the codes now hold for every start.

One more behaviour belongs with this. The full-queue case shows a refusal and then drains the queue, but it does not show that a refusal ends as soon as one code is taken. A separate case holds the queue at 198 waiting codes, and in each round it expects a refusal, takes the oldest code and posts a new one. It begins at 150, so the first 198 posts leave the write position at 148, and the 402 rounds that follow carry it past slot 200 twice. The codes run from 1 to 600, which stays below task::kShutdown at 900, so the slot kept for shutdown does not come into play.

The trace case becomes data-driven as well. From start 199 the first post lands in slot 200 and the second in slot 1, so the expected texts are "TASK(200)=900 CURR=199" and "TASK(1)=1100 CURR=200". Start 198 covers the two slots just before the wrap, and start 200 has the first post wrap. The row for a new queue keeps today's two texts exactly.

The posts that move the positions are traced too. In the trace case I install the sink first, then build the queue, and clear the recorded list before the two posts under test. Installing it first also means that those posts go to the row's own list. A failed check in the full-queue case returns before the old sink is put back, and this can leave a sink that refers to a list already destroyed. That weakness exists today, and I leave it alone, but the order I choose avoids calling such a sink while a row prepares its queue.

In the full-queue case the extra traces need no clearing, because the test reads only trace.last() directly after the refusal. None of this needs anything new from the queue: post(), next(), waiting() and the two position getters are enough. The expected slots follow from advance(), whose header says that 200 is followed by 1.

@@ -11,6 +11,17 @@
 using mainwin::GraphingGate;
 using mainwin::TaskQueue;
 namespace task = mainwin::task;
+
+// An empty queue with both positions at `start` (0 to 200; 0 is a new
+// queue), so that a case can begin anywhere on the circle.
+static TaskQueue empty_queue_at(int start) {
+    TaskQueue q;
+    for (int i = 0; i < start; ++i) {
+        q.post(i + 1);
+        q.next();
+    }
+    return q;
+}
 
 class TestTaskQueue : public QObject {
     Q_OBJECT
@@ -85,10 +96,21 @@
         QVERIFY(next_code > 600); // the positions went round several times
     }
 
+    void full_queue_refuses_but_keeps_the_shutdown_slot_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("shutdown_slot");
+        QTest::newRow("new queue") << 0 << 199;
+        QTest::newRow("shutdown in slot 200") << 1 << 200;
+        QTest::newRow("shutdown wraps to slot 1") << 2 << 1;
+        QTest::newRow("ordinary codes wrap") << 100 << 99;
+        QTest::newRow("first code wraps") << 200 << 199;
+    }
     void full_queue_refuses_but_keeps_the_shutdown_slot() {
+        QFETCH(int, start);
+        QFETCH(int, shutdown_slot);
         QStringList trace;
         const auto old = tolz::set_trace_sink([&](const QString& t, bool) { trace << t; });
-        TaskQueue q;
+        TaskQueue q = empty_queue_at(start);
         for (int i = 0; i < 198; ++i)
             QVERIFY(q.post(1000 + i));
         QCOMPARE(q.waiting(), 198);
@@ -98,25 +120,55 @@
         // The shutdown code takes the slot kept for it.
         QVERIFY(q.post(task::kShutdown));
         QCOMPARE(q.waiting(), 199);
+        QCOMPARE(q.write_position(), Integer(shutdown_slot));
         QVERIFY(!q.empty());
         QVERIFY(!q.post(task::kShutdown));
         // All 198 come back in order, then the shutdown.
         for (int i = 0; i < 198; ++i)
             QCOMPARE(q.next(), Long(1000 + i));
         QCOMPARE(q.next(), task::kShutdown);
+        QCOMPARE(q.read_position(), Integer(shutdown_slot));
         QVERIFY(q.empty());
         tolz::set_trace_sink(old);
     }
 
+    void each_code_taken_makes_room_for_one() {
+        // Held at the ordinary limit while the positions pass slot 200 twice.
+        TaskQueue q = empty_queue_at(150);
+        for (int i = 1; i <= 198; ++i)
+            QVERIFY(q.post(i));
+        for (int i = 199; i <= 600; ++i) {
+            QVERIFY(!q.post(task::kRelayout));
+            QCOMPARE(q.next(), Long(i - 198));
+            QVERIFY(q.post(i));
+            QCOMPARE(q.waiting(), 198);
+        }
+    }
+
+    void post_traces_positions_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new queue")
+            << 0 << QStringList({"TASK(1)=900 CURR=0", "TASK(2)=1100 CURR=1"});
+        QTest::newRow("up to slot 200")
+            << 198 << QStringList({"TASK(199)=900 CURR=198", "TASK(200)=1100 CURR=199"});
+        QTest::newRow("second post wraps")
+            << 199 << QStringList({"TASK(200)=900 CURR=199", "TASK(1)=1100 CURR=200"});
+        QTest::newRow("first post wraps")
+            << 200 << QStringList({"TASK(1)=900 CURR=200", "TASK(2)=1100 CURR=1"});
+    }
     void post_traces_positions() {
+        QFETCH(int, start);
+        QFETCH(QStringList, expected);
         QStringList trace;
         const auto old = tolz::set_trace_sink([&](const QString& t, bool) { trace << t; });
-        TaskQueue q;
+        TaskQueue q = empty_queue_at(start);
+        trace.clear(); // the posts that led to the start
         q.post(900);
         q.next();
         q.post(1100);
         tolz::set_trace_sink(old);
-        QCOMPARE(trace, QStringList({"TASK(1)=900 CURR=0", "TASK(2)=1100 CURR=1"}));
+        QCOMPARE(trace, expected);
     }
 
     void gate_sequences_data() {
